The device link reaches a console only over IPv4, and it tries a single address. An IPv6 literal or an IPv6-only name fails as an unresolvable host, and a name with several addresses fails when the first one refuses, even if the console listens on the next. Let connections use IPv6, including an IPv6 source address, and move on to the host's next address when one fails with time left. IPv4 should stay preferred, the timeout should cover all attempts together, and a total failure should report the first address's reason. The rejection text for a bad source address should mention both families.

The restriction starts in `resolve`. It sets `hints.ai_family` to `AF_INET`, so `getaddrinfo` never returns an IPv6 answer, and it copies only the first entry of the answer list into a `sockaddr_in`. `connectTo` then creates an `AF_INET` socket and makes one connection attempt. Every later answer is freed without being used.

Two separate needs follow from this. A console that listens only on IPv6 cannot be reached at all, and a console behind a name with two addresses is reached only if the first address happens to be the working one. Both have the same cause, namely that one IPv4 address is all that leaves `resolve`, so I want to solve them together.

Take the host `::1` with port 5000 and no source address. At present the lookup asks for IPv4, `getaddrinfo` returns an error for the IPv6 literal, and the caller gets a message that starts with `cannot resolve host ::1`. With an unspecified family the lookup gives one IPv6 endpoint, the socket is created with that endpoint's family, and the connection goes through if something listens there. If nothing does, the message starts with `cannot connect to [::1]:5000`. The brackets are needed because `::1:5000` reads like another IPv6 address. Host names and IPv4 literals contain no colon, so their text keeps its present form.

As a second example, take a name with two IPv4 answers, where the first refuses and the second accepts. Today the refusal is thrown at once as a `std::runtime_error`, and the second address is never tried. In the new code the refusal is remembered, the socket is closed, and the second address gets its attempt with whatever time is left. The caller receives a connected link.

The order of the addresses matters for existing callers. The tools and tests pass a host, a port, often a source address and a timeout, and a name such as `localhost` commonly has an address in both families. If I took the resolver's order as it comes, such a connection could move to IPv6, and the console would see a different peer address. I therefore put the IPv4 answers first with `std::stable_partition`, which keeps the resolver's order within each family. A host whose IPv4 address works today is still reached through that address.

A source address limits the choice further, because a socket bound to an IPv4 address cannot connect to an IPv6 target. So I parse the source before the lookup and pass its family as the hint. An IPv4 source leads to the same IPv4-only lookup as now, and an IPv6 source asks only for IPv6 answers. If the host has no address in that family, the lookup itself fails with the existing `cannot resolve host` message, so I need no extra error for a mismatch.

`inet_pton` stays the judge of source addresses and is simply asked about both families in turn. This keeps the strictness for IPv4, while the general resolver would also accept shorthand forms of an address. The text `not an IPv4 source address` would become misleading once `::1` is accepted, so it has to name both families. I raise that error after the lookup, so a call with both a bad host and a bad source still complains about the host first. It now comes before any socket is created, which makes a difference only to a process that passes a bad source and has also run out of descriptors.

The port needs a small rework, because `sin_port` belongs to `sockaddr_in` and IPv6 keeps its port in another structure. Instead of branching on the family, I give `getaddrinfo` the port as a numeric service, and it fills in whichever structure it returns. The cast to `std::uint16_t` stays, so a value such as 70000 still becomes 4464. `sockaddr_storage` has room for both kinds of address, and a small `Endpoint` type keeps it together with its length.

For the loop, the obvious approach is to let each attempt throw and to catch the exception before going to the next address. I decide against it because the idle callback runs inside `waitFor`. A test's callback may throw a `std::runtime_error` of its own, and a catch around the attempt would take that for a failed connection and carry on. So an attempt returns an optional `Failure`, and anything that the callback throws still leaves `connectTo` directly. The link for each attempt is a local object in the loop, so its destructor closes the descriptor in either case.

`Failure` has to preserve the distinction between `ResourceExhausted` and an ordinary `std::runtime_error`. It holds the finished message and an errno value that is nonzero only when the system ran out of something. `fail` is then built on the same two helpers, so its classification and message format stay as they are. The case of `EADDRNOTAVAIL` from `connect` is still handled separately, because `outOfResources` deliberately leaves that value out.

When every attempt fails, I report the first failure. It concerns the preferred address, so a caller whose IPv4 connection is refused still reads about the refusal even if an IPv6 attempt then fails differently. This is more than cosmetic: on a machine with IPv6 switched off, connecting to `::1` can give `EADDRNOTAVAIL`, and reporting that last error would turn a plain refusal into `ResourceExhausted`. The confusion remains possible when the host has only that IPv6 address, because the errno value alone does not tell the two causes apart. If the first failure is itself exhaustion, the loop stops, so callers that watch for `ResourceExhausted` get it without a detour.

The timeout becomes one deadline, taken after the lookup and shared by all attempts. I considered giving each address an equal share, but then a slow console on the first address would get less time than it gets today. The price is that an address that never answers can use up the whole timeout, and the result is then the same `timed out` message as now. A caller can notice one more thing: after a refusal, a later address that stays silent can keep the call waiting until the deadline, whereas a refusal now returns at once.

Tests should cover an IPv6 loopback connection with and without an IPv6 source address, and they should skip it where the machine has no IPv6. A listener on IPv6 loopback only, reached through a name that resolves to both families, checks the step to the next address; that depends on how the test machine resolves `localhost`, so it has to be checked first. Two error cases are worth pinning down as well: a refused IPv4 connection must still give a plain `std::runtime_error` that names the refusal, and an idle callback that throws must have its own exception arrive at the caller.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,29 +27,73 @@
     return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+struct Failure {
+    std::string message;
+    int exhausted = 0;  // the errno value when the system ran out of something, otherwise 0
+};
+
+Failure failureOf(const std::string &what, int error)
+{
+    return {what + ": " + std::strerror(error), outOfResources(error) ? error : 0};
+}
+
+[[noreturn]] void throwFailure(const Failure &failure)
+{
+    if (failure.exhausted)
+        throw ResourceExhausted(failure.message, failure.exhausted);
+    throw std::runtime_error(failure.message);
+}
+
 [[noreturn]] void fail(const std::string &what, int error)
 {
-    const std::string message = what + ": " + std::strerror(error);
-    if (outOfResources(error))
-        throw ResourceExhausted(message, error);
-    throw std::runtime_error(message);
-}
-
-// Takes the first IPv4 answer. No service name is passed to getaddrinfo, so the port is filled in
-// afterwards, in network byte order.
-sockaddr_in resolve(const std::string &host, int port)
+    throwFailure(failureOf(what, error));
+}
+
+// An IPv4 or IPv6 address with its port, in the form the socket calls take.
+struct Endpoint {
+    Endpoint(const void *from, socklen_t size) : length(size) { std::memcpy(&storage, from, size); }
+    int family() const { return storage.ss_family; }
+    const sockaddr *address() const { return reinterpret_cast<const sockaddr *>(&storage); }
+
+    sockaddr_storage storage = {};
+    socklen_t length;
+};
+
+// Gives nothing for a text that is not a numeric address, the empty one included. The port stays
+// 0, which lets the kernel choose one.
+std::optional<Endpoint> parseSource(const std::string &text)
+{
+    sockaddr_in ipv4 = {};
+    ipv4.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, text.c_str(), &ipv4.sin_addr) == 1)
+        return Endpoint(&ipv4, sizeof ipv4);
+    sockaddr_in6 ipv6 = {};
+    ipv6.sin6_family = AF_INET6;
+    if (::inet_pton(AF_INET6, text.c_str(), &ipv6.sin6_addr) == 1)
+        return Endpoint(&ipv6, sizeof ipv6);
+    return std::nullopt;
+}
+
+// Gives every answer of the family (AF_UNSPEC: of both), and at least one. The port goes in as a
+// numeric service, so getaddrinfo puts it where each family keeps it.
+std::vector<Endpoint> resolve(const std::string &host, int port, int family)
 {
     addrinfo hints = {};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
+    hints.ai_flags = AI_NUMERICSERV;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *answers = nullptr;
-    if (const int error = ::getaddrinfo(host.c_str(), nullptr, &hints, &answers); error || !answers)
+    const std::string service = std::to_string(static_cast<std::uint16_t>(port));
+    if (const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &answers); error || !answers)
         throw std::runtime_error("cannot resolve host " + host + ": " + ::gai_strerror(error));
-    sockaddr_in address;
-    std::memcpy(&address, answers->ai_addr, sizeof address);
+    std::vector<Endpoint> endpoints;
+    for (const addrinfo *answer = answers; answer; answer = answer->ai_next)
+        endpoints.emplace_back(answer->ai_addr, answer->ai_addrlen);
     ::freeaddrinfo(answers);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    return address;
+    // IPv4 goes first, whatever the resolver prefers; within a family its order stays.
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const Endpoint &endpoint) { return endpoint.family() == AF_INET; });
+    return endpoints;
 }
 
 }  // namespace
@@ -55,38 +101,57 @@
 DeviceLink DeviceLink::connectTo(const std::string &host, int port, const std::string &sourceAddress,
                                  std::chrono::milliseconds timeout, const Idle &idle)
 {
-    const sockaddr_in target = resolve(host, port);
-    // The link owns the descriptor from here on, so every throw below closes it.
-    DeviceLink link(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (link.m_fd < 0)
-        fail("cannot create socket", errno);
-    if (!sourceAddress.empty()) {
-        // The source port stays 0, which lets the kernel choose one.
-        sockaddr_in source = {};
-        source.sin_family = AF_INET;
-        if (::inet_pton(AF_INET, sourceAddress.c_str(), &source.sin_addr) != 1)
-            throw std::runtime_error("not an IPv4 source address: " + sourceAddress);
-        if (::bind(link.m_fd, reinterpret_cast<const sockaddr *>(&source), sizeof source) < 0)
-            fail("cannot bind source address " + sourceAddress, errno);
-    }
-    const std::string where = host + ":" + std::to_string(port);
-    if (::connect(link.m_fd, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0) {
+    const std::optional<Endpoint> source = parseSource(sourceAddress);
+    // A source address reaches only targets of its own family, so the lookup asks for no other.
+    const std::vector<Endpoint> targets = resolve(host, port, source ? source->family() : AF_UNSPEC);
+    if (!source && !sourceAddress.empty())
+        throw std::runtime_error("not an IPv4 or IPv6 source address: " + sourceAddress);
+    // Brackets keep the colons of an IPv6 address apart from the port.
+    const std::string where =
+        (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port);
+    // Shared by all the attempts.
+    const auto deadline = Clock::now() + timeout;
+    // Tries one address with a link that has no descriptor yet; an empty result means success.
+    // Failures are returned and not thrown, so that an exception from idle is not taken for one.
+    const auto attempt = [&](DeviceLink &link, const Endpoint &target) -> std::optional<Failure> {
+        link.m_fd = ::socket(target.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (link.m_fd < 0)
+            return failureOf("cannot create socket", errno);
+        if (source && ::bind(link.m_fd, source->address(), source->length) < 0)
+            return failureOf("cannot bind source address " + sourceAddress, errno);
+        if (::connect(link.m_fd, target.address(), target.length) == 0)
+            return std::nullopt;
         // From connect (not from bind): no local port is left for it.
         if (errno == EADDRNOTAVAIL)
-            throw ResourceExhausted("cannot connect to " + where + ": " + std::strerror(errno), errno);
+            return Failure{"cannot connect to " + where + ": " + std::strerror(EADDRNOTAVAIL), EADDRNOTAVAIL};
         if (errno != EINPROGRESS)
-            fail("cannot connect to " + where, errno);
-        if (!link.waitFor(POLLOUT, Clock::now() + timeout, idle))
-            throw std::runtime_error("cannot connect to " + where + ": timed out");
+            return failureOf("cannot connect to " + where, errno);
+        if (!link.waitFor(POLLOUT, deadline, idle))
+            return Failure{"cannot connect to " + where + ": timed out", 0};
         // Becoming writable only says that the attempt is over; SO_ERROR says whether it
         // succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         ::getsockopt(link.m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error)
-            fail("cannot connect to " + where, error);
-    }
-    return link;
+            return failureOf("cannot connect to " + where, error);
+        return std::nullopt;
+    };
+    // The first failure is the one reported, because it concerns the preferred address.
+    std::optional<Failure> first;
+    for (const Endpoint &target : targets) {
+        // The link owns its descriptor, so a failed attempt closes it before the next one starts.
+        DeviceLink link(-1);
+        std::optional<Failure> failure = attempt(link, target);
+        if (!failure)
+            return link;
+        if (!first)
+            first = std::move(failure);
+        // A system that has run out is reported at once, not worked around.
+        if (first->exhausted || Clock::now() >= deadline)
+            break;
+    }
+    throwFailure(*first);
 }
 
 // The source is left with -1, so its destructor does not close the descriptor that moved here.
